On terminals with a reduced palette, text can become unreadable when its colour and its background land on the same palette entry. With eight colours, the substitute text colour is black on every background except black, so light blue text on a blue box turns into black on blue. With 256 colours there is no substitute, and two different colours that share an entry make the text vanish.

In both cases the text should come out black or white, whichever stands out more from the background actually shown. At 256 colours, text requested in exactly its background's colour should stay as requested. The colour numbers from `terminal_color` must not change.

`Palette::pair` converts the foreground and the background separately with `terminal_color` and then passes the two numbers to `alloc_pair`. Each conversion is reasonable by itself, but a reduced palette has few entries, so two colours that differ in the request can end up as the same number. A pair with the same number on both sides draws text that nobody can see.

The present code knows about this only at `ColorDepth::Basic8`. When `fg == bg` there, it sets `fg` to 7 if the ground is 0 and to 0 otherwise. The comment explains the intent with a light face that cannot be told from white, and for that ground black is right. The rule also covers red, blue and magenta grounds, though, and black on those is hard to read. At `Palette256` nothing happens at all, and the equal numbers go straight to `alloc_pair`.

Take `Basic8` with a ground of r 0, g 0, b 200 and text of r 80, g 80, b 255. Both are nearest to entry 4, which `kBasic` lists as {0, 0, 238}. The present condition finds `fg == bg` and a ground other than 0, so it picks 0, and the light blue text becomes black on blue. White, entry 7 at {229, 229, 229}, is clearly the better choice.

For `Palette256`, take text of r 0, g 114, b 0 on a ground of r 0, g 60, b 0. Both greens are nearest to cube level 95, so both become entry 22 and the text disappears, although the request had a visible difference. The cube's first step, from 0 to 95, is its widest, so dark colours are the most likely to merge like this.

The substitute should therefore depend on how bright the ground is. I add a `brightness` helper that weights the channels 299, 587 and 114 per thousand, the usual luma weights, and a `contrast_entry` helper that compares the ground's gap to white with its gap to black. `distance` already exists, but its job is to decide which entry is nearest to a colour. Which of two extremes is easier to read on a ground is a question of lightness, and I prefer not to bend the nearest-entry measure to answer it.

With these weights, blue has brightness 27 and the basic white 229. The gap to white is 202 against 27 to black, so the text becomes entry 7. Red at 61 and magenta at 84 also get white. Green at 120, yellow at 181 and cyan at 143 keep black, as they do today. Black still gets 7 and white still gets 0, so the light face that the old comment speaks of looks the same as before. In the 256-colour example, entry 22 is {0, 95, 0} with brightness 55, which is 200 below white, so the text becomes entry 231.

The brightness has to come from the entry and not from the requested background. The terminal shows the entry, and with only eight of them it can be much lighter or darker than the request. Judging the request could even choose white for a ground that is itself shown as green, where black stands out more. Judged by the entry, the result can never equal the ground: a black ground always gets white, and a white ground always gets black.

At 256 colours this needs the way back from an entry number to its RGB value. `nearest_256` already builds such values inline for its cube and grey candidates. I move that knowledge into `entry_256` and let `nearest_256` compare the two candidate numbers through it, so the palette's layout is not written out twice in different forms. The grey index keeps its formula and the comparison stays strict, so the cube still wins a tie and `terminal_color` returns the same numbers. This matters because the tests compare its results with fixed expectations.

One case needs a deliberate decision: text requested in exactly the colour of its ground. At `Basic8` such text is already given a contrasting colour, and I keep doing that. At `Palette256` it is drawn invisibly today, and since the caller asked for precisely that, I leave it alone by also requiring `fore != back`. `Direct` stays out of the rule entirely, because it packs the colours without reducing them and has no merging to repair.

There is a cost at 256 colours. A text only slightly different from its ground, such as a near-white on white, now comes out in black if the two share an entry, which is stronger than the request. I accept that, because the alternative is text that cannot be seen at all. The screen code also asks `pair` for its frame colour on the box's background, so a frame that merges with the box becomes visible by the same rule.

A test should check that `terminal_color` keeps its numbers for cube colours, greys and a few near-greys, since `nearest_256` is rearranged. For `pair`, which needs curses running, it should read back the allocated pair: 7 on 4 for the blue example at `Basic8`, 0 on 7 for a light text on a white ground, and 231 on 22 for the two greens at `Palette256`. A last case should request one identical colour twice at `Palette256` and expect both sides of the pair to stay equal.

@@ -12,8 +12,9 @@
 
 // Turns RGB colours into numbers and pairs that curses accepts. detect_depth starts curses'
 // colours and picks a depth. Palette::pair passes both colours through terminal_color, which packs
-// them directly or searches for the nearest palette entry, and then asks curses for a pair. The
-// searches share one weighted distance, so they agree on what is near.
+// them directly or searches for the nearest palette entry. Where two colours meet on one entry,
+// contrast_entry moves the text to black or white; then curses is asked for a pair. The searches
+// share one weighted distance, so they agree on what is near.
 struct Rgb {
   int r, g, b;
 };
@@ -31,6 +32,10 @@
 constexpr Rgb kBasic[8] = {{0, 0, 0},   {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
                            {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229}};
 
+// How light a colour looks, from 0 for black to 255 for full white: green counts most, blue
+// least. It decides what can be read on a ground; distance only decides what is near.
+int brightness(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
 int nearest_basic(Rgb c) {
   int best = 0;
   for (int i = 1; i < 8; ++i)
@@ -41,6 +46,17 @@
 // The 6 × 6 × 6 cube (16 to 231) and the grey ramp (232 to 255) of the 256-colour palette.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The colour that entry n shows, for n from 16 to 255. The entries below 16 are the terminal's
+// own to choose, and nearest_256 never picks them.
+Rgb entry_256(int n) {
+  if (n >= 232) {
+    const int level = 8 + 10 * (n - 232);
+    return {level, level, level};
+  }
+  const int i = n - 16;
+  return {kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]};
+}
+
 int cube_index(int v) {
   int best = 0;
   for (int i = 1; i < 6; ++i)
@@ -50,15 +66,25 @@
 
 int nearest_256(Rgb c) {
   const int ri = cube_index(c.r), gi = cube_index(c.g), bi = cube_index(c.b);
-  const Rgb cube{kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]};
+  const int cube = 16 + 36 * ri + 6 * gi + bi;
   // The ramp runs from 8 to 238 in steps of 10, and + 5 rounds to the nearest step. An average of
   // 128 gives 12, level 128; white gives 25, cut to 23.
   const int grey_i = std::min(23, std::max(0, ((c.r + c.g + c.b) / 3 - 8 + 5) / 10));
-  const int level = 8 + 10 * grey_i;
-  const Rgb grey{level, level, level};
+  const int grey = 232 + grey_i;
   // On a tie the cube wins.
-  if (distance(c, grey) < distance(c, cube)) return 232 + grey_i;
-  return 16 + 36 * ri + 6 * gi + bi;
+  return distance(c, entry_256(grey)) < distance(c, entry_256(cube)) ? grey : cube;
+}
+
+// The black or the white entry, whichever stands out more from the entry `ground` (Basic8 and
+// Palette256 only). The entry is judged and not the colour asked for, since the terminal shows
+// the entry. Black has brightness 0, so the ground's own brightness is its gap to black.
+int contrast_entry(int ground, ColorDepth depth) {
+  const bool basic = depth == ColorDepth::Basic8;
+  const int black = basic ? 0 : 16;
+  const int white = basic ? 7 : 231;
+  const int to_black = brightness(basic ? kBasic[ground] : entry_256(ground));
+  const int to_white = brightness(basic ? kBasic[white] : entry_256(white)) - to_black;
+  return to_white > to_black ? white : black;
 }
 
 }  // namespace
@@ -90,9 +116,14 @@
 
 int Palette::pair(Color fore, Color back) const {
   if (m_depth == ColorDepth::None) return 0;
-  int fg = terminal_color(fore, m_depth), bg = terminal_color(back, m_depth);
-  // Eight colours cannot tell a light face from white: the text keeps its contrast.
-  if (m_depth == ColorDepth::Basic8 && fg == bg) fg = bg == 0 ? 7 : 0;
+  const int bg = terminal_color(back, m_depth);
+  int fg = terminal_color(fore, m_depth);
+  // A reduced palette can show two colours as one entry, as eight colours do with a light face
+  // and white: the text keeps its contrast. At 256 colours a text asked for in the very colour
+  // of its ground stays as asked.
+  const bool keep_contrast = m_depth == ColorDepth::Basic8 ||
+                             (m_depth == ColorDepth::Palette256 && fore != back);
+  if (keep_contrast && fg == bg) fg = contrast_entry(bg, m_depth);
   const int p = alloc_pair(fg, bg);
   return p < 0 ? 0 : p;
 }
